The data file dump prints values raw, so a line break inside a memo splits its row across lines, and a closing bracket in a value looks like the value's end. Write line feeds, carriage returns, backslashes and closing brackets visibly escaped, so differing dumps are easy to read.

dumpDataFile puts each non-null value between brackets, follows it with a bar, and ends the row with a newline. The value itself is the plain result of v.toString(), so any character in it that the dump also uses as punctuation blends into the layout. A value holding "x", a line feed and "y" prints as "[x" on one line and "y]|" on the next, which looks like two rows. A carriage return is hard to spot at all, so a value whose line ends changed from CRLF to LF gives a failing comparison whose two sides look alike.

Brackets have a worse effect, because the text can become ambiguous. A row with the values "a]|[b" and "c" prints as "[a]|[b]|[c]|", and so does a row with "a" and "b]|[c". After the change the first prints as "[a\]|[b]|[c]|" and the second as "[a]|[b\]|[c]|". The value with the line feed becomes "[x\ny]|", with a backslash and the letter n in place of the break.

I escape the value's text in a small static function beside the dump and call it only for non-null values, so "<null>" and "[]" keep their present form. The backslash has to be escaped too, since otherwise a value that really contains a backslash and an n would print like one with a line feed. The opening bracket needs no escape, because a value ends at the first closing bracket that is not escaped. Printing the length before each value would also remove the ambiguity, but it would leave rows broken across lines and be harder to read.

The conversion and maintenance tests compare one dump with another, and equal values still give equal text, so those comparisons should hold. A test of the dump itself should pin down the two bracket rows above, a value with CRLF beside one with LF, and a literal backslash followed by n.

@@ -123,6 +123,25 @@
 
 namespace rov2::test {
 
+// Writes line breaks as \n and \r, and puts a backslash before a backslash or closing bracket, so
+// a value stays on one line and ends at the first bracket that is not escaped.
+static QString escapedForDump(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else {
+            if (c == QLatin1Char('\\') || c == QLatin1Char(']'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out;
+}
+
 QString dumpDataFile(const QString& path)
 {
     auto db = Database::open(path);
@@ -137,9 +156,10 @@
         while (q.next()) {
             for (int i = 0; i < q.columnNames().size(); ++i) {
                 const QVariant v = q.value(i);
-                // Null prints as <null> and every other value in brackets, so the empty text shows
-                // as [] and stays apart from Null.
-                out += v.isNull() ? QStringLiteral("<null>") : QLatin1Char('[') + v.toString() + QLatin1Char(']');
+                // Null prints as <null> and every other value escaped in brackets, so the empty text
+                // shows as [] and stays apart from Null.
+                out += v.isNull() ? QStringLiteral("<null>")
+                                  : QLatin1Char('[') + escapedForDump(v.toString()) + QLatin1Char(']');
                 out += QLatin1Char('|');
             }
             out += QLatin1Char('\n');
